The packed header text tests fill their tables with row objects only, so a table held packed is tested only after it has been read back from a file. Rows that AppendText packs straight into an empty table, as an import does, are not covered, and neither are SortByGroupAndOrder and SetHeaderText. Please cover such a table against one of row objects with the same texts. Both should give the same rows in the same order, before and after sorting, keep a curve's unit when the header text of that name changes, and write the same data file.

fillTexts is the one place in these tests that puts rows into a table, and its add lambda always calls AddData with a new TEditData. A table filled that way holds row objects. The existing test gets its packed table by saving such a data set and loading it again, so the packed form it checks is always the one the file reader produced.

That leaves out another way into the packed form. TEditList::AppendText is declared to append a row packed where the table holds no row objects, and its comment names an import as well as a file of many curves. A table filled by an import differs from a loaded one in a way that matters here: its rows lie in the order they were added, not in the order a file holds them. In fillTexts the first row added is WELL of group Well with order 2, which belongs behind every Alpha and Curve Units row once the table is sorted. A fault in how packed rows are ordered could go unnoticed with rows that arrive from a file already in order.

The simplest way to get both forms from the same texts is to let fillTexts choose how it adds each row. I give it a bool named packed: true sends the row through AppendText, false keeps the present AddData call. A second list of texts written for the packed case would drift from the first, and the comparison is only worth something if both tables start from identical input. I also considered building a TPackedTexts directly, but that would bypass TEditList, whose choice between packed rows and row objects is exactly what needs checking.

Making a table and filling it always go together, so a small helper, addTexts, does both and returns the table. The existing test then makes its wrText and wrNote tables through it with packed set to false. It calls the same AddNewList with the same empty names and adds the same row objects, so what that test saves and checks does not change.

To compare rows I need a reader that leaves the packed form alone. GetData would make row objects, after which both tables would be of the same form and the comparison would prove little. ForEachRow is documented to hand out packed rows without unpacking them, so rowLines goes through it and turns each row into one line of group, field name, text and order. The new test checks PackedTexts both before and after that first reading. This also pins down that the reading itself does not unpack the table.

Two rows show what this gives. Today the WELL row with the text BH-7 <east> only ever becomes a TEditData in the filled table. With packed set to true it goes through AppendText, and rowLines must give Well|WELL|BH-7 <east>|2 for it in either form; it is the first line before sorting and the last line after. The row named " spaced " with the text "  both  " must give Alpha| spaced |  both  |12, so a packed form that trimmed blanks would differ from the row objects at once.

After SortByGroupAndOrder I compare the two tables again, and I also state the first and last lines outright, Alpha|Z||5 and Well|WELL|BH-7 <east>|2. Equality alone would still hold if neither table were sorted, because both start in the same order. The fixed ends rule that out. I do not assert that the table is still packed after the sort, since the declaration of SortByGroupAndOrder does not promise it, and the order is what a user of the table relies on.

SetHeaderText needs a name that both a header text and a curve's unit row carry, and cv12 is such a name. On each table the call for CV12 must succeed, FindShownText must then give Changed, and FindText must still give UNIT5, because the first row of that name is the unit row. For CV299, which has only a unit row, the call must return false and FindText must still give UNIT5. A SetHeaderText that behaved like SetText would fail on both names. Asking in capitals and reading back in small letters also exercises the folding of A to Z.

Finally, the written file has to be the same whichever way the texts got in. The existing test already compares the bytes of loaded data sets with those of made, so that is where I add a data set with both kinds of table appended packed. TWRDataModule sets LastModified to today when it is constructed, so I copy that value from made; otherwise a run that crosses midnight could give two different dates. The remaining assumption is that the writer orders unsorted packed rows as it does row objects, which the declared file order implies and which this comparison checks directly.

@@ -8,6 +8,7 @@
 #include "data_file_fixture.h"
 #include "test_support.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -19,11 +20,15 @@
 
 // Header texts of several groups out of their written order, names alike but for
 // case, a unit row named like a header text, and texts XML must escape or cannot
-// hold, or that are no plain ASCII.
-void fillTexts(TEditList &texts)
+// hold, or that are no plain ASCII. Appended packed, as an import does, or added
+// as row objects.
+void fillTexts(TEditList &texts, bool packed)
 {
-    const auto add = [&texts](const char *group, const QString &name, const QString &text, int order) {
-        texts.AddData(std::make_unique<TEditData>(QLatin1String(group), name, text, order));
+    const auto add = [&texts, packed](const char *group, const QString &name, const QString &text, int order) {
+        if (packed)
+            texts.AppendText(QLatin1String(group), name, text, order);
+        else
+            texts.AddData(std::make_unique<TEditData>(QLatin1String(group), name, text, order));
     };
     add("Well", QStringLiteral("WELL"), QStringLiteral("BH-7 <east>"), 2);
     add(CurveUnitsGroup, QStringLiteral("Depth"), QStringLiteral("M"), 0);
@@ -41,11 +46,30 @@
     add("Alpha", QStringLiteral(" spaced "), QStringLiteral("  both  "), 12);
 }
 
+// A new table of that kind in the data set, filled with those texts.
+TEditList &addTexts(TWRDataModule &data, TWRData kind, bool packed)
+{
+    auto &texts = *dynamic_cast<TEditList *>(data.AddNewList(QString(), QString(), kind));
+    fillTexts(texts, packed);
+    return texts;
+}
+
+// The rows in order, a line each, read without unpacking them.
+QStringList rowLines(const TEditList &texts)
+{
+    QStringList lines;
+    texts.ForEachRow([&lines](const TBaseData &data) {
+        const auto &row = dynamic_cast<const TEditData &>(data);
+        lines.append(QStringList{row.Group, row.FieldName, row.Text, QString::number(row.Order)}.join(QLatin1Char('|')));
+    });
+    return lines;
+}
+
 TEST_F(PackedTextsTest, HeaderTextsReadFromAFileArePackedAndReadWriteAndAnswerAsRows)
 {
     TWRDataModule made;
-    fillTexts(*dynamic_cast<TEditList *>(made.AddNewList(QString(), QString(), wrText)));
-    fillTexts(*dynamic_cast<TEditList *>(made.AddNewList(QString(), QString(), wrNote)));
+    addTexts(made, wrText, false);
+    addTexts(made, wrNote, false);
     const QString file = dir.filePath(QStringLiteral("texts.ldat8"));
     SaveDataFile(file, &made);
     const QByteArray bytes = test::ReadBytes(file);
@@ -75,6 +99,12 @@
     EXPECT_EQ(DataFileBytes(*read), DataFileBytes(made));
     rows->FindDataList(QString(), wrNote)->GetData(0);
     EXPECT_EQ(DataFileBytes(*rows), DataFileBytes(made));
+    // So does a data set whose texts were appended packed, not read from a file.
+    TWRDataModule appended;
+    appended.LastModified = made.LastModified;
+    addTexts(appended, wrText, true);
+    addTexts(appended, wrNote, true);
+    EXPECT_EQ(DataFileBytes(appended), DataFileBytes(made));
 
     // A change of one text is made where it lies, and the file changes by that text.
     ASSERT_TRUE(texts->SetText(QStringLiteral("COMP"), QStringLiteral("Other")));
@@ -84,5 +114,35 @@
     EXPECT_TRUE(DataFileBytes(*read).contains("<value>Other</value>"));
 }
 
+TEST_F(PackedTextsTest, HeaderTextsAppendedPackedReadSortAndChangeAsRowObjects)
+{
+    TWRDataModule made;
+    TWRDataModule appended;
+    TEditList &objects = addTexts(made, wrText, false);
+    TEditList &texts = addTexts(appended, wrText, true);
+    ASSERT_FALSE(objects.PackedTexts());
+    ASSERT_TRUE(texts.PackedTexts());
+    EXPECT_EQ(rowLines(texts), rowLines(objects));
+    EXPECT_TRUE(texts.PackedTexts());
+
+    texts.SortByGroupAndOrder();
+    objects.SortByGroupAndOrder();
+    const QStringList sorted = rowLines(texts);
+    EXPECT_EQ(sorted, rowLines(objects));
+    ASSERT_FALSE(sorted.isEmpty());
+    EXPECT_EQ(sorted.first(), QStringLiteral("Alpha|Z||5"));
+    EXPECT_EQ(sorted.last(), QStringLiteral("Well|WELL|BH-7 <east>|2"));
+
+    // A header text named like a curve changes without the curve's unit.
+    for (TEditList *list : {&texts, &objects}) {
+        EXPECT_TRUE(list->SetHeaderText(QStringLiteral("CV12"), QStringLiteral("Changed")));
+        EXPECT_EQ(list->FindShownText(QStringLiteral("cv12")), QStringLiteral("Changed"));
+        EXPECT_EQ(list->FindText(QStringLiteral("cv12")), QStringLiteral("UNIT5"));
+        EXPECT_FALSE(list->SetHeaderText(QStringLiteral("CV299"), QStringLiteral("Changed")));
+        EXPECT_EQ(list->FindText(QStringLiteral("CV299")), QStringLiteral("UNIT5"));
+    }
+    EXPECT_EQ(rowLines(texts), rowLines(objects));
+}
+
 } // namespace
 } // namespace wm
